When a check on a refused command or an unreadable screenshot path fails in the web preview tests, the failure often hides its cause. A reply that isn't JSON ends the served-core test with a bare parse exception, and a screenshot path that is wrongly accepted leads to undefined behaviour. The refusal of the core's own address isn't checked for its status at all. Such failures should show which request was made and what came back, and an unexpected free-port reply should be reported with its body. The expected statuses and texts must stay as strict as today.

These tests check refusals, but they are written as if the refusal always arrives in the expected form. That is fine while the program is right. When it is wrong, which is when the test matters, the checks can fail in a way that says little about the cause. The weakness is in how the tests read results, not in what they expect.

The clearest case is the loop over paths outside the screenshot folder. It calls error() directly on the result of read_image, without asking first whether the result holds an error. For std::expected, calling error() on a result that holds a value is undefined behaviour. Suppose read_image wrongly accepts one of these paths and returns abcd. Today the comparison reads an error that doesn't exist, so the test may crash or print garbage. With the new lines the left side becomes "no error, but the value abcd", which differs from "Only preview screenshots can be read", and the existing output of p still names the path.

The served-core test has a similar problem with json::parse. The default parse throws on malformed input, so an empty body or a plain-text reply raises an exception that ends the whole test. Take a web_preview_state call that gets status 502 and an empty body. Today the status check fails and prints only the two statuses and the command name, then the parse throws, and the remaining cases in the loop never run. With the new lines the comparison shows "status 502 instead of 400, body " for that call, and the loop goes on to the next case.

The command name alone is also not enough to identify a case. Both web_preview_state and web_preview_navigate appear more than once in the cases, with different arguments. The present status message prints c.command only, and the text comparison adds the body but not the arguments. I want the arguments in the message, because they separate the main label from webpreview-7, for example. The body no longer needs to be added there, since an unexpected reply carries it in the compared text.

I choose two small helpers that return text instead of asserting. error_of covers the results of direct calls, and refusal sends a command and gives back its error. Both turn an unexpected success into a text that can't match the expected one, so each check stays a single EXPECT_EQ at its own line. A helper that asserts internally would also work, but its failures would point at the helper's line and would need a trace to lead back to the case. Adding an ASSERT before each read would stop the loops at the first bad entry, which loses information about the others.

The status check must not get weaker when it moves into refusal. The helper returns the plain error only when the status is 400 and the body is a JSON string, so a correct text with status 500 still fails the comparison. The request for the core's own address gains from this, because today its status is stored in self and never compared. It is the same web_preview_open command that answers 400 in the check just before it, and its body is already expected to be an error text, so 400 is the right expectation there too.

The free-port reply is a success and needs different treatment. Its status assertion gets the body as its message. The body is then parsed without exceptions and must be an integer before get<int>() runs. A reply of "none" in JSON quotes with status 200 throws a type error today. It will instead stop at an assertion that prints the body. The lower bound check that follows stays as it is, and nothing about a valid port reply changes.

Parsing with exceptions turned off yields a discarded value for malformed input, and is_string() and is_number_integer() are both false for it, so no separate check is needed. No new include is needed either, because the web preview header already brings in std::expected for its own declarations. The program itself is untouched, so what has to be confirmed is that every present case still passes with its expected text unchanged.

@@ -19,6 +19,24 @@
 constexpr uint16_t kAppPort = 47123;
 const std::string kOwn = " is part of Quenvel itself and can't be previewed";
 const std::string kOnlyWeb = "Only http and https addresses can be previewed: ";
+
+// The error of a result that should have failed. A success gives a text that names its value:
+// error() may not be read then.
+std::string error_of(const std::expected<std::string, std::string>& r) {
+  return r ? "no error, but the value " + *r : r.error();
+}
+
+// The error text a command is refused with. Any other answer gives a text that says what came
+// back, so the comparison at the call shows it and the cases after it still run.
+std::string refusal(testsupport::ServedCore& core, const std::string& command,
+                    const std::string& args) {
+  const auto reply = core.call(command, args);
+  if (reply.status != 400)
+    return "status " + std::to_string(reply.status) + " instead of 400, body " + reply.body;
+  const json text = json::parse(reply.body, nullptr, false);
+  if (!text.is_string()) return "status 400, but the body is not a JSON string: " + reply.body;
+  return text.get<std::string>();
+}
 }  // namespace
 
 TEST(WebPreview, AddressesAreNormalisedAndChecked) {
@@ -138,7 +156,7 @@
   const std::string outside = "Only preview screenshots can be read";
   for (const fs::path& p : {home / "secret.txt", dir / ".." / "secret.txt", dir / "preview-3.png",
                             home / "web-previews-old" / "preview-2.png", dir})
-    EXPECT_EQ(web_preview::read_image(dir, p.string()).error(), outside) << p;
+    EXPECT_EQ(error_of(web_preview::read_image(dir, p.string())), outside) << p;
   auto missing = web_preview::read_image(dir, (dir / "preview-9.png").string());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "Screenshot not found: No such file or directory");
@@ -147,14 +165,11 @@
 // Without a display the commands answer with their texts; nothing opens.
 TEST(WebPreview, ServedWithoutADisplay) {
   testsupport::ServedCore core("preview-headless");
-  auto open = core.call("web_preview_open", R"({"url":"localhost:5173"})");
-  EXPECT_EQ(open.status, 400);
-  EXPECT_EQ(json::parse(open.body),
+  EXPECT_EQ(refusal(core, "web_preview_open", R"({"url":"localhost:5173"})"),
             "Couldn't open the preview window: preview windows need a display, and this "
             "Quenvel runs without one");
   const std::string own = core.origin().substr(std::string("http://").size());
-  auto self = core.call("web_preview_open", json{{"url", own}}.dump());
-  EXPECT_EQ(json::parse(self.body), own + kOwn);
+  EXPECT_EQ(refusal(core, "web_preview_open", json{{"url", own}}.dump()), own + kOwn);
   struct Case {
     const char* command;
     std::string args;
@@ -175,15 +190,15 @@
        "This preview window is closed"},
   };
   for (const auto& c : cases) {
-    auto r = core.call(c.command, c.args);
-    EXPECT_EQ(r.status, 400) << c.command;
-    EXPECT_EQ(json::parse(r.body), c.error) << c.command << " " << r.body;
+    EXPECT_EQ(refusal(core, c.command, c.args), c.error) << c.command << " " << c.args;
   }
   EXPECT_FALSE(fs::exists(core.home() / "data" / "com.brastonel.client" / "web-previews"));
 
   auto port = core.call("web_preview_free_port");
-  ASSERT_EQ(port.status, 200);
-  const auto n = json::parse(port.body).get<int>();
+  ASSERT_EQ(port.status, 200) << port.body;
+  const json number = json::parse(port.body, nullptr, false);
+  ASSERT_TRUE(number.is_number_integer()) << "not a port number: " << port.body;
+  const auto n = number.get<int>();
   EXPECT_GT(n, 0);
   EXPECT_LE(n, 65535);
   EXPECT_EQ(core.terminate(), 0);
